The objective lines of the inter-level briefing depend on which mission was shown before. After a destroy mission, the second line of a protect or survive briefing appears 12 pixels too far right, because it keeps the place used for the destroy text. A mission whose kind could not be read shows the objective of the previous mission as if it were its own. The briefing should depend on the current mission alone: protect and survive get the second line's normal place whatever came before, and an unknown kind shows no objective. Wording and the other missions' layout stay as they are.

The fault is leftover state. FillBriefing writes the objective into two file-level buffers, line1Text and line2Text, and then hands them to the text views. Within its switch, only MissionCollect and MissionDestroy call TextSetxy for s.line2Text, with x 425 and x 437 respectively. MissionProtect and MissionSurvive write their two strings and break without placing the second line, so that line stays wherever the last collect or destroy briefing put it.

Whether 425 is the right place for those two kinds can be read from the strings. The collect text is "Target: Collect" with one space after the colon, and its second line goes to 425. The destroy text has three spaces after the colon, and its second line goes to 437, so the second line starts further right to sit under a verb that also starts further right. The survive text has one space like collect, so it wants 425. The protect text has three spaces, but its second line, "  ship for %d seconds", brings two leading spaces of its own, which do the indenting from 425. CreateInterLevelScreen also creates the line at 425, 571, which agrees with this reading.

Take a destroy mission followed by a protect mission with target 60. Under the present lines the destroy briefing moves s.line2Text to 437, and the protect briefing then sets "  ship for 60 seconds" without moving it. The string is therefore drawn from 437, and its two leading spaces push the word "ship" further right still. With the change the same sequence places the line at 425, exactly as if the protect mission had been the first one shown. A survive mission after a destroy mission has the same error today and gets the same correction.

The second form of the fault is in the default case, which only breaks. MissionUnknown is the kind given to a level that could not be read, and for it the buffers are not written at all, yet both are still passed to TextSetText. If the previous briefing was a collect mission with target 12, the screen goes on saying "Target: Collect 12 samples" and "of calabrium ore" for a mission that has no such objective. If no briefing came before, the buffers are still zero-initialised and the lines are empty. Such a level is never meant to be played, but a briefing that states a false objective is worse than one that states none.

The smallest repair would be to add a TextSetxy call to the protect and survive cases and to clear the buffers in the default case. That works for today's kinds, but it keeps the arrangement that caused the fault: each case has to remember to undo what another case did. I prefer to start from a known state on every call and let a case say only what differs. The x position then begins at the normal value, only destroy overrides it, and a single TextSetxy call after the switch applies it.

The same idea settles the texts. If the two buffers are local to the function that fills them and start out zeroed, an unknown kind gets empty lines without any special code, and nothing can survive from one call to the next. This is safe because a TextView holds its own character array and TextSetText replaces the string in it, so the view does not keep a pointer to the caller's buffer. I size the buffers as kTextCapacity + 1, which is the same 52 bytes as now, but tied to the limit that the text views really have.

I put this in its own function, FillObjective, which takes the mission record. It covers the two lines and the position of the second one, while FillBriefing keeps the stage, the credits and the reward. The split follows the fault: the objective lines are the part whose content and place vary with the mission kind, and having one function that always sets all of it makes the rule easy to check. The call stands where the switch stood, so the reward string is still formatted before it and set after it.

The coordinates 425, 437 and 571 get names, because 425 and 571 would otherwise be written both where the line is created and where it is placed. CreateInterLevelScreen uses the same constants, so the starting place and the normal place cannot drift apart. I leave the first line's and the reward's coordinates as literals, since they are set once at creation and have no part in the problem.

The strings must not change at all, including the odd spacing in the destroy and protect texts, because that spacing is what the two x values are matched to. It would be tempting to normalise the spaces and use one position for every kind, but that would alter the look of briefings that are correct today. The longest objective string stays well under 51 characters even with the widest int32_t value for the target, so truncation is not a concern.

The screen's frame function fills the briefing on every frame, so the position is now set each frame for all kinds, as it already is for collect and destroy. That is one more cheap call for protect and survive. It also means that a change of currentMission is reflected on the next frame the screen runs, with no separate reset on entering or leaving.

For collect and destroy nothing visible changes: collect still ends at 425, 571 and destroy at 437, 571, with the same strings. An unknown kind also puts its empty second line back at 425, which has no visible effect.

A test should pin down the order dependence, since a protect or survive briefing shown first already looks right. It should run the screen's frame with a destroy mission, switch currentMission to protect and then to survive, and check that the second text view is at x 425 and y 571 each time. A second case should go from a collect mission to MissionUnknown and expect both objective views to hold empty strings. A third should go from collect to destroy and back, expecting 437 and then 425, so that the override itself stays covered.

@@ -15,11 +15,15 @@
 
 constexpr const char* kBlanks40 = "                                        ";
 
+// Where the second line of the objective starts: under the verb of the first line, which the
+// destroy text sets further to the right.
+constexpr int32_t kLine2X = 425;
+constexpr int32_t kLine2DestroyX = 437;
+constexpr int32_t kLine2Y = 571;
+
 char stageText[32];
 char creditsText[32];
 char rewardText[48];
-char line1Text[52];
-char line2Text[52];
 
 TextId AddHiddenText(int32_t x, int32_t y, const char* blanks, FontId font) {
   const TextId id = TextAdd(-500, -500, blanks, font);
@@ -36,6 +40,39 @@
   ShowShop(visible);
 }
 
+// The mission's objective on its two lines. Both texts and the second line's place are set anew
+// each time, so nothing of the mission shown before remains; an unknown kind leaves them empty.
+void FillObjective(const MissionRecord& m) {
+  const InterLevelScreenRecord& s = GameState.InterLevel;
+  char line1[kTextCapacity + 1] = {};
+  char line2[kTextCapacity + 1] = {};
+  int32_t line2X = kLine2X;
+  switch (m.type) {
+    case MissionCollect:
+      snprintf(line1, sizeof line1, "Target: Collect %d samples", m.target);
+      snprintf(line2, sizeof line2, "of calabrium ore");
+      break;
+    case MissionDestroy:
+      snprintf(line1, sizeof line1, "Target:   Destroy %d infected", m.target);
+      snprintf(line2, sizeof line2, "asteroids");
+      line2X = kLine2DestroyX;
+      break;
+    case MissionProtect:
+      // The second line brings its own indent: two leading spaces.
+      snprintf(line1, sizeof line1, "Target:   Protect the cargo");
+      snprintf(line2, sizeof line2, "  ship for %d seconds", m.target);
+      break;
+    case MissionSurvive:
+      snprintf(line1, sizeof line1, "Target: Survive for %d", m.target);
+      snprintf(line2, sizeof line2, "seconds");
+      break;
+    default: break;
+  }
+  TextSetText(s.line1Text, line1);
+  TextSetText(s.line2Text, line2);
+  TextSetxy(s.line2Text, line2X, kLine2Y);
+}
+
 void FillBriefing() {
   InterLevelScreenRecord& s = GameState.InterLevel;
   const MissionRecord& m = GameState.currentMission;
@@ -49,29 +86,7 @@
   } else {
     snprintf(rewardText, sizeof rewardText, "Reward: %d credits", m.reward);
   }
-  switch (m.type) {
-    case MissionCollect:
-      snprintf(line1Text, sizeof line1Text, "Target: Collect %d samples", m.target);
-      snprintf(line2Text, sizeof line2Text, "of calabrium ore");
-      TextSetxy(s.line2Text, 425, 571);
-      break;
-    case MissionDestroy:
-      snprintf(line1Text, sizeof line1Text, "Target:   Destroy %d infected", m.target);
-      snprintf(line2Text, sizeof line2Text, "asteroids");
-      TextSetxy(s.line2Text, 437, 571);
-      break;
-    case MissionProtect:
-      snprintf(line1Text, sizeof line1Text, "Target:   Protect the cargo");
-      snprintf(line2Text, sizeof line2Text, "  ship for %d seconds", m.target);
-      break;
-    case MissionSurvive:
-      snprintf(line1Text, sizeof line1Text, "Target: Survive for %d", m.target);
-      snprintf(line2Text, sizeof line2Text, "seconds");
-      break;
-    default: break;
-  }
-  TextSetText(s.line1Text, line1Text);
-  TextSetText(s.line2Text, line2Text);
+  FillObjective(m);
   TextSetText(s.rewardText, rewardText);
 }
 
@@ -109,6 +124,6 @@
   s.stageText = AddHiddenText(353, 264, "             ", GameState.font20);
   s.creditsText = AddHiddenText(530, 269, "                  ", GameState.font14);
   s.line1Text = AddHiddenText(355, 551, kBlanks40, GameState.font14);
-  s.line2Text = AddHiddenText(425, 571, kBlanks40, GameState.font14);
+  s.line2Text = AddHiddenText(kLine2X, kLine2Y, kBlanks40, GameState.font14);
   s.rewardText = AddHiddenText(355, 592, kBlanks40, GameState.font14);
 }
